The Trash screen gives each deleted item a single line: a URL's address, category and deletion time, or a category's name, URL count and deletion time. Users therefore cannot tell what a category contained or what a URL's description said without restoring it, nor see when an item will be purged.

Let them inspect an item in place by hovering over its row, double-clicking it or pressing F2. Show a URL's address, category and description, or a category's leading addresses and how many more there are, plus the purge date when the deletion time is known. Row texts and restoring must stay as they are.

The Trash list is built in LoadTrash, which clears TrashItems and appends one QStandardItem per modMain::TrashItem. Each item carries two things: the text from TrashRow and the item number under Qt::UserRole. Everything else that the TrashItem holds is dropped when the loop moves on, although readTrash has already delivered it.

What gets dropped is what a user needs before deciding whether to restore. For a URL, TrashRow gives the address, the category name and the deletion time, but not the description. For a category it gives the name, item.urls and the time, but none of the strings in item.addresses. Someone with two deleted categories of similar names has to restore one to find out which is which, and that changes the data files merely to answer a question.

The purge is the other gap. The row says when an item was deleted, and modMain::kTrashDays sets how long it may stay, yet the user has to know that limit and do the sum. Since purging at sign-in is final, the date belongs next to the item's contents.

I want the details attached to each row when the list is loaded. The alternative is to keep the TrashItem list and look an item up when its details are requested, but that needs a new member in frmMain and a second structure to keep in step with the model. With the text stored under its own role, here kDetailsRole, clearing TrashItems drops the details together with the rows. Sign-out has to leave no list contents behind, and it probably empties this same model, which is worth confirming.

Lengthening the row text would be simpler still, but I reject it. The rows are meant to be scanned one line at a time, a description can contain line breaks, and anything that compares the present row texts would break. So TrashRow keeps producing the same strings. The only change there is that its time formatting moves into a small helper, ShownTime, so the deletion time and the purge time are written in the same format.

A tooltip is the natural place for this on a list, but it only serves mouse users. I therefore also open a message box with the same text, on a double-click and on F2. Neither has a job on lstTrash today: the list is set to NoEditTriggers, so the usual editing meaning of F2 in a Qt item view is switched off. Enter and Escape are already taken for restoring and leaving. Space is a poor choice, because an item view uses it to select rows, and that matters when several items are to be restored.

F2 goes through screens::OnKeyDown, because OnKeyPress only reports character keys. The handler takes the key only when no modifier is held and returns false for everything else, so arrows, Enter and Escape still get through to where they go now. It describes the current row, meaning the one the keyboard is on, even when several rows are selected. If there is no current row, for example in an empty Trash, a box asks the user to choose an item, so the key does not appear dead.

Take a category News with twelve URLs, deleted at 2024-05-01 10:00 UTC, on a machine whose local time is UTC. Today its row reads "Category News with 12 URL(s), deleted 2024-05-01 10:00", and no more can be learned from it. With the change the row reads the same, while the details name the category, list the first ten addresses, add "...and 2 more", and end with "It goes for good at the first sign-in after 2024-05-31 10:00."

The cap of ten addresses matters because a category can hold far more than fits on a screen, and neither a tooltip nor a message box scrolls. Each listed address is also limited to 80 characters: one of 100 characters shows its first 77 and then three dots, which usually still identifies the site. A URL deleted on its own is different, since its address is the item itself, so that one appears in full. The count of further addresses comes from the size of item.addresses and not from item.urls, so it always agrees with the list above it.

Now take a URL whose deletion time is damaged and whose description is blank. Its row ends in "deleted an unknown date" today and continues to do so. The details show the address and the category, then "It has no description.", and stop there. I leave the purge sentence out, because a date computed from an invalid QDateTime would be meaningless and I do not want to promise what the purge does with such an item. A category without addresses gets "It holds no addresses." instead of an empty heading.

The purge sentence gives a moment and not a number of days left. A countdown would need the current time from TrashNow and would go stale while the screen stays open. The moment is deleted.addDays(kTrashDays), computed in UTC and converted to local time only for display. The header says that items deleted more than kTrashDays days ago go at sign-in, so "the first sign-in after" that moment matches the rule.

Text format needs care, because addresses and descriptions are user text. Qt guesses whether a tooltip is rich text, so a description containing markup could be rendered instead of displayed. I pass the details through Qt::convertFromPlainText, which escapes them and, with Qt::WhiteSpaceNormal, also lets long descriptions wrap. The message box receives the plain text. Its first line is a fixed heading, and Qt's guess looks no further than the first line break, so user text cannot turn the box into rich text. Descriptions arrive with CR LF, and screens::ShownLineBreaks reduces that to LF for display.

The rest of the screen should not notice. The item number stays under Qt::UserRole, so restoring finds the same items, and showing details runs no command and does not touch the status line. A double-click still selects the row as any click does, so a user who likes what the box shows can restore it straight away. The extra work in LoadTrash is a short string per row, bounded by the address cap except for a single URL's own address and description.

Tests can use the scripted MsgBox. I would pin down the details of a URL with a two-line description, of categories with zero, ten and eleven addresses, and of an item with an invalid time. I would also check that F2 and a double-click record the same box, that F2 on an empty list records the prompt, and that a description containing "<b>" is escaped in the tooltip. A final check should confirm that the row texts and the numbers under Qt::UserRole are what they are today.

@@ -11,10 +11,12 @@
 #include "userdata/userdata.h"
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using screens::MsgAnswer;
@@ -26,6 +28,20 @@
 // Used as the Trash screen's subtitle and inside its Ready status; the other handlers spell "Ready
 // (Trash Menu)" out, so the two texts must agree.
 const QString kTrashScreen = QStringLiteral("Trash Menu");
+
+// Where a row of the Trash list keeps its details (see TrashDetails), next to the item number in
+// Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The details of a category list at most this many of its addresses, each cut to this many
+// characters: neither a tooltip nor a message box scrolls.
+constexpr qsizetype kAddressesListed = 10;
+constexpr qsizetype kAddressShown = 80;
+
+// A time of the Trash (kept in UTC) as the screen shows it: local, to the minute.
+QString ShownTime(const QDateTime &time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
 
 // Whether the key goes to a box the user types in, which keeps Ctrl+Z and
 // its kin for its own undo.
@@ -50,7 +66,7 @@
     // An invalid deletion time is listed as "an unknown date" rather than as an empty text.
     const QString when =
         item.deleted.isValid()
-            ? item.deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+            ? ShownTime(item.deleted)
             : QStringLiteral("an unknown date");
     if (item.kind == modMain::TrashItem::Kind::Url)
         return QStringLiteral("%1 (%2), deleted %3").arg(item.address, item.categoryName, when);
@@ -60,6 +76,64 @@
         .arg(item.categoryName)
         .arg(item.urls)
         .arg(when);
+}
+
+// The addresses a deleted category took along, one a line: the first ones, then how many more
+// there are.
+QStringList AddressLines(const QStringList &addresses) {
+    if (addresses.isEmpty())
+        return {QStringLiteral("It holds no addresses.")};
+    QStringList lines{QStringLiteral("Its addresses:")};
+    const qsizetype listed = qMin(addresses.size(), kAddressesListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString &address = addresses.at(i);
+        lines.append(address.size() <= kAddressShown
+                         ? address
+                         : address.left(kAddressShown - 3) + QStringLiteral("..."));
+    }
+    if (addresses.size() > listed)
+        lines.append(QStringLiteral("...and %1 more").arg(addresses.size() - listed));
+    return lines;
+}
+
+// What an item of the Trash holds and when it goes for good, as plain text with LF line breaks.
+QString TrashDetails(const modMain::TrashItem &item) {
+    // The fixed first line also keeps Qt from taking the user's own text for rich text, as only
+    // the first line decides that.
+    QStringList lines{QStringLiteral("What this item of the Trash holds:"), QString()};
+    if (item.kind == modMain::TrashItem::Kind::Url) {
+        lines.append(QStringLiteral("Address: %1").arg(item.address));
+        lines.append(QStringLiteral("Category: %1").arg(item.categoryName));
+        lines.append(QString());
+        if (item.description.trimmed().isEmpty()) {
+            lines.append(QStringLiteral("It has no description."));
+        } else {
+            lines.append(QStringLiteral("Description:"));
+            lines.append(screens::ShownLineBreaks(item.description));
+        }
+    } else {
+        lines.append(QStringLiteral("Category: %1").arg(item.categoryName));
+        lines.append(QString());
+        lines.append(AddressLines(item.addresses));
+    }
+    // Without a valid deletion time there is no date to promise.
+    if (item.deleted.isValid()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("It goes for good at the first sign-in after %1.")
+                         .arg(ShownTime(item.deleted.addDays(modMain::kTrashDays))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of a row of the Trash list in a box, or asks for a row when there is none.
+void ShowTrashDetails(QWidget *parent, const QModelIndex &row) {
+    if (!row.isValid()) {
+        MsgBox::show(parent,
+                     QStringLiteral("Please choose the item you wish to see from the List!"));
+        return;
+    }
+    MsgBox::show(parent, row.data(kDetailsRole).toString(), MsgButtons::Ok,
+                 QStringLiteral("Trash Item"));
 }
 
 // The item numbers of the chosen rows, in list order.
@@ -123,6 +197,15 @@
     connect(cmdTrashRes, &QPushButton::clicked, this, &frmMain::cmdTrashRes_Click);
     connect(cmdTrashEmp, &QPushButton::clicked, this, &frmMain::cmdTrashEmp_Click);
     connect(cmdTrashCncl, &QPushButton::clicked, this, &frmMain::cmdTrashCncl_Click);
+    // A double-click shows what the item holds; F2 does the same for the row the keyboard is on.
+    connect(lstTrash, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &row) { ShowTrashDetails(this, row); });
+    screens::OnKeyDown(lstTrash, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier)
+            return false;
+        ShowTrashDetails(this, lstTrash->currentIndex());
+        return true;
+    });
     // Enter restores the chosen items, Escape leaves the screen.
     screens::OnKeyPress(lstTrash, [this](int &k) {
         if (screens::TakeEnter(k))
@@ -150,6 +233,11 @@
     for (const modMain::TrashItem &item : std::as_const(items)) {
         auto *row = new QStandardItem(TrashRow(item));
         row->setData(item.id, Qt::UserRole);
+        const QString details = TrashDetails(item);
+        row->setData(details, kDetailsRole);
+        // Escaped, so that markup in an address or a description shows as typed; as rich text the
+        // tooltip also wraps its long lines.
+        row->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
         TrashItems->appendRow(row);
     }
     ReportIoError(this, err);
